When a session benchmark gets stuck, it either hangs or says too little. Draining the background or storage thread waits without any limit, and the half-minute limit of the other waits is counted by the system clock, which may depend on the very thread that is stuck. A wait that does give up names neither the step nor the account's state. Every wait on the main loop should end even if those threads stand still. A failed launch, sign-in or drain should say what it was doing and how the account stood. Tearing down a host should report a failed drain on standard error and carry on.

The main thread waits in three ways here. `runUntil` runs the loop until a condition holds, `runFor` runs it for a span, and `drain` posts a task to each executor and runs the loop until a flag comes back. The first has a limit of 30 seconds, the second ends when its sleep ends, and the third has no limit at all. If the storage thread is blocked, `*back` stays false and `user.loop->runUntil` never returns, so the benchmark simply stops producing output.

The limit in `runUntil` is weaker than it looks. It is a sleep from `platform::systemServices().clock`, and the services describe their background executor as the one that runs actors and timers. So the clock probably counts on the background thread. If that thread stands still, the sleep does not complete, `*over` is never set, and the limit fails in one of the cases it exists for. `runFor` relies on the same clock. I still have to check the clock's implementation, but a limit that does not depend on it is right in either case.

Then there are the messages. A failed wait throws "The session did not get there in half a minute", whether the host was launching, asking for a code or signing in. `signIn` ends with "The sign-in did not end signed in", which leaves out the one fact that would help, namely the state it did end in. The account has that state at hand, so the message can carry it.

For the timer I choose a `boost::asio::steady_timer` on a `thread_pool` with one thread that belongs to this file. Asio is already in use here through `boost::asio::post`. When the timer expires, its completion enqueues a piece of work on the loop, and that piece sets the flag. The loop therefore wakes up and looks at its condition again, and the flag is read and written on the main thread alone.

The obvious alternative is to keep the clock and merely send `drain` through `runUntil`. That is a smaller change, but the limit would then probably be counted by the first executor that `drain` waits for. Another option is to start a fresh `std::thread` for each wait. In a benchmark I dislike that, because starting and joining a thread would fall inside whatever wall time a caller takes around `launchToEnd`. A single thread that lives until the process ends costs each wait only the arming and cancelling of a timer, which is probably close to what the sleep costs today.

`LoopTimer` needs no explicit cancel, because destroying a `steady_timer` cancels its pending wait and the completion then receives an error. This also covers a condition that throws: at present such an exception skips `timer.cancel()` and leaves the sleep running. The flag is held in a `shared_ptr`, since an expiry may already be on its way to the loop when the `LoopTimer` is destroyed. The piece that arrives late then sets a flag that nobody reads.

`runUntil` now returns at once when the condition already holds. This saves a timer. It also means that the function does not depend on whether `RunLoop::runUntil` tests its condition before the first piece of work, which matters because a cancelled timer, unlike the old sleep, puts nothing on the loop. The second check after the loop stays, so a condition that becomes true together with the expiry still counts as success.

For the messages I need to tell an expired limit from other errors. `TimedOut` derives from `std::runtime_error`, so any handler that accepts today's exception accepts this one too. `namingStep` catches only `TimedOut`, and throws it again with the step and the account's state added. An error from the server or the keychain passes through with its own type, because wrapping it would lose information that it already carries.

Take a launch whose keychain cannot be read, which by the account's own description leaves it `Loading`. Today the caller gets "The session did not get there in half a minute" and nothing more. With the new lines the text is "The session did not get there in half a minute while launching; the account is loading". A sign-in that returns without account information currently ends in "The sign-in did not end signed in". It will end in "The sign-in did not end signed in: the account is pending".

As a second example, take a background thread that is blocked while a host is being destroyed. Under the present lines the first `drain()` in the destructor waits forever. Under the new ones it gives up after 30 seconds with "The session did not get there in half a minute while draining the background thread; the account is gone". The word "gone" is needed because `account.reset()` comes before the drain, so `standingOf` takes the `optional` and must handle an empty one.

This makes the destructor a case of its own. It is implicitly `noexcept`, so a `TimedOut` that left it would terminate the process, possibly while an earlier and more useful exception is unwinding. I therefore catch it there, write it to `std::cerr` and continue, so that `session_->shutdown()` still happens. If the thread stays blocked, the second drain also runs out of time, and the teardown takes about a minute longer with two lines of output. I accept that, since the alternative today is no end at all. Anything other than `TimedOut` still terminates as it does now.

The order within `drain` remains: three rounds, with background before storage in each. Every pass now has a limit of its own, and the first one that fails ends the drain, so a blocked thread costs one limit per call and not six. A piece of disk work that legitimately takes more than half a minute would now fail, but the embedded keychain waits 5 seconds for other programs by default, so I consider 30 seconds ample.

`runFor` becomes a `LoopTimer` of the requested span. The benchmarks pass spans such as 110 ms, 500 ms and 2 seconds, and the loop runs for that long as before, only counted by the other thread. `code` gains the address in its message, because a sign-in that finds no mail is one more failure that does not say whom it concerns.

A test should post a task that blocks to the storage executor and expect `drain` to throw a message that names the storage thread, then release the task and expect the next `drain` to succeed. A second one should block the background executor and check that `runUntil` with a condition that is always false still throws. A third should call `runUntil` with a condition that holds from the start and expect it to return without delay. For ordinary runs, the launch figures should be compared before and after, since this code lies close to what is being measured.

@@ -3,7 +3,8 @@
  * host that wires an account to the system services. The host supplies its own curl session,
  * embedded keychain, file key-value store and state folder. TimedMainActor wraps each enqueued
  * piece of work to record its wall and thread CPU time. SessionUser drives the shared loop until a
- * condition holds or a span passes. SessionHost fills its services before making the account. On
+ * condition holds or a span passes; a timer thread of this file counts the span, and the limit of
+ * each wait. SessionHost fills its services before making the account. On
  * destruction it drops the account, then drains the background and storage executors before and
  * after shutting down the URL session.
  */
@@ -15,10 +16,14 @@
 #include "tools/account-server/Mailer.hpp"
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/thread_pool.hpp>
 
 #include <algorithm>
 #include <ctime>
+#include <iostream>
 #include <stdexcept>
+#include <utility>
 
 #include <stdlib.h>
 
@@ -51,6 +56,79 @@
     configuration.keyFolder = folder / "key";
     configuration.firstKeyMayBePlain = true;
     return std::make_shared<platform::EmbeddedItemStore>(std::move(configuration));
+}
+
+/// How long the main thread waits for one thing.
+constexpr std::chrono::seconds patience{30};
+
+/// Counts the spans of all timers below. The clock of the system services would not do: it may
+/// count on the background thread, and a limit must also end the wait for that one.
+boost::asio::thread_pool& timerThread()
+{
+    static boost::asio::thread_pool thread(1);
+    return thread;
+}
+
+/// Tells the loop when a span has passed. Destroying it cancels the timer.
+class LoopTimer
+{
+public:
+    LoopTimer(std::shared_ptr<platform::RunLoop> loop, std::chrono::milliseconds span)
+        : timer_(timerThread(), span)
+    {
+        // Set by a piece of work on the loop, which makes the loop look at its condition again.
+        timer_.async_wait(
+            [loop = std::move(loop), passed = passed_](const boost::system::error_code& error)
+            {
+                if (!error)
+                    loop->enqueue([passed] { *passed = true; });
+            });
+    }
+
+    bool passed() const { return *passed_; }
+
+private:
+    /// Shared, because that piece of work may run when the timer is gone.
+    const std::shared_ptr<bool> passed_ = std::make_shared<bool>(false);
+    boost::asio::steady_timer timer_;
+};
+
+/// A wait that reached its limit.
+class TimedOut final : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+std::string standingOf(const std::optional<tessera::Account>& account)
+{
+    if (!account)
+        return "gone";
+    const auto& state = account->state();
+    if (const auto* failed = state.get<tessera::AccountState::Failed>())
+        return "failed: " + failed->errorMessage;
+    if (state.get<tessera::AccountState::Loading>())
+        return "loading";
+    if (state.get<tessera::AccountPendingProfile>())
+        return "pending";
+    return state.get<tessera::AccountProfile>() ? "signed in" : "signed out";
+}
+
+/// Runs the work. A wait in it that reaches its limit is thrown with the name of the step and the
+/// state of the account; other errors pass through.
+template <class Work>
+void namingStep(const std::optional<tessera::Account>& account, const std::string& step,
+                const Work& work)
+{
+    try
+    {
+        work();
+    }
+    catch (const TimedOut& error)
+    {
+        throw TimedOut(std::string(error.what()) + " while " + step + "; the account is " +
+                       standingOf(account));
+    }
 }
 
 }  // namespace
@@ -92,32 +170,27 @@
 
 void SessionUser::runUntil(const std::function<bool()>& holds) const
 {
-    // Shared, because the timer's completion callback keeps its own copy. The sleep is
-    // 30'000'000'000 nanoseconds, which is 30 seconds, and only a sleep that succeeds sets over.
-    const auto over = std::make_shared<bool>(false);
-    const auto timer = platform::start<void>(
-        platform::executorOf(loop), platform::systemServices().clock->sleep(30'000'000'000),
-        [over](const platform::Outcome<void>& end) { *over = end.succeeded(); });
-    loop->runUntil([&] { return *over || holds(); });
-    timer.cancel();
+    // Needs no timer where there is nothing to wait for.
+    if (holds())
+        return;
+    const LoopTimer limit(loop, patience);
+    loop->runUntil([&] { return limit.passed() || holds(); });
     // Checked again because the loop may have ended on the timer instead.
     if (!holds())
-        throw std::runtime_error("The session did not get there in half a minute");
+        throw TimedOut("The session did not get there in half a minute");
 }
 
 void SessionUser::runFor(std::chrono::milliseconds span) const
 {
-    // For example, 500 ms becomes 500'000'000 nanoseconds.
-    auto pause = platform::systemServices().clock->sleep(
-        static_cast<std::uint64_t>(std::chrono::nanoseconds(span).count()));
-    platform::runToEnd<void>(loop, std::move(pause));
+    const LoopTimer pause(loop, span);
+    loop->runUntil([&] { return pause.passed(); });
 }
 
 std::string SessionUser::code(const std::string& email) const
 {
     const auto found = accountserver::newestCode(server().state, email);
     if (!found)
-        throw std::runtime_error("no code was mailed");
+        throw std::runtime_error("no code was mailed to " + email);
     // The mailbox is emptied and recreated, so a later call can only find mail sent after this
     // one.
     std::filesystem::remove_all(std::filesystem::path(server().state) / "mailbox");
@@ -157,11 +230,24 @@
 SessionHost::~SessionHost()
 {
     // The account goes first. Queued work is then drained both before and after the session's
-    // shutdown, so work posted during shutdown also runs before the members are destroyed.
+    // shutdown, so work posted during shutdown also runs before the members are destroyed. A drain
+    // that reaches its limit is only reported: a destructor must not throw, and the session has to
+    // be shut down all the same.
+    const auto drainOrReport = [this]
+    {
+        try
+        {
+            drain();
+        }
+        catch (const TimedOut& error)
+        {
+            std::cerr << "SessionHost: " << error.what() << '\n';
+        }
+    };
     account.reset();
-    drain();
+    drainOrReport();
     session_->shutdown();
-    drain();
+    drainOrReport();
 }
 
 void SessionHost::makeAccount()
@@ -178,30 +264,44 @@
 void SessionHost::launchToEnd()
 {
     account->applicationWillFinishLaunching();
-    user.runUntil([this] { return !account->state().get<tessera::AccountState::Loading>(); });
+    namingStep(account, "launching",
+               [this]
+               {
+                   user.runUntil(
+                       [this] { return !account->state().get<tessera::AccountState::Loading>(); });
+               });
 }
 
 void SessionHost::signIn(const std::string& email)
 {
-    toEnd<void>(account->requestOneTimeCode(platform::SecretString(email)));
-    toEnd<tessera::AccountState>(
-        account->signIn(platform::SecretString(email), platform::SecretString(user.code(email))));
+    namingStep(account, "requesting a code",
+               [&] { toEnd<void>(account->requestOneTimeCode(platform::SecretString(email))); });
+    namingStep(account, "signing in",
+               [&]
+               {
+                   toEnd<tessera::AccountState>(
+                       account->signIn(platform::SecretString(email),
+                                       platform::SecretString(user.code(email))));
+               });
     if (!isSignedIn())
-        throw std::runtime_error("The sign-in did not end signed in");
+        throw std::runtime_error("The sign-in did not end signed in: the account is " +
+                                 standingOf(account));
 }
 
 void SessionHost::drain() const
 {
     // Each executor gets a task that posts a flag back to the main loop, and the loop runs until
-    // the flag arrives. Three rounds give work that one round's tasks pass onward a chance to run
-    // too.
+    // the flag arrives or the wait reaches its limit. Three rounds give work that one round's tasks
+    // pass onward a chance to run too.
     for (int round = 0; round < 3; ++round)
-        for (const auto& executor : {services.background, services.storage})
+        for (const auto& [name, executor] : {std::pair("background", services.background),
+                                             std::pair("storage", services.storage)})
         {
             const auto back = std::make_shared<bool>(false);
             boost::asio::post(
                 executor, [back, loop = user.loop] { loop->enqueue([back] { *back = true; }); });
-            user.loop->runUntil([&] { return *back; });
+            namingStep(account, std::string("draining the ") + name + " thread",
+                       [&] { user.runUntil([&] { return *back; }); });
         }
 }
 
